The instance lock tests leave several promises of InstanceLock unchecked. The same-process test does not look at the lock again once the refused object is gone and the first still holds it. No test checks that the lock file stays after release, that this process is named as holder when it has the lock, or that two folders lock independently. Please cover these, along with a refused child process that exits while its parent holds the lock, and a successor after a killed holder. Otherwise a second start could slip in unnoticed, or point at the wrong process.

InstanceLock promises one running program per working folder, and its header makes a few specific statements. The lock belongs to whoever got it first, the system releases it when the process ends, the file itself stays, and lock_holder tells which process has it. The tests should hold the class to these statements, so I compare each statement with what the checks can actually detect.

The same-process test constructs first, then second, and expects held and held_elsewhere. Both objects live in the same block, so second is destroyed just before first, and nothing looks at the lock between those two moments. The only later check is that a new InstanceLock on the path reports held, and by then both objects are gone. A refused object whose destructor released the lock of the real holder would therefore go unnoticed.

A concrete case shows the gap. Suppose second reports held_elsewhere, and its destructor then wrongly frees the lock. Under the present lines the results are held, held_elsewhere and held, exactly as expected, so the test passes. If second gets a block of its own and the path is tried again while first is still alive, that faulty version reports held where held_elsewhere is expected, and the test fails. With a correct lock, the extra attempt reports held_elsewhere.

The second gap is the file. Suppose the destructor deleted the lock file on release. The present final check would still give held, because the constructor would simply create a new file. Deleting the file is dangerous, though: one process can hold a lock on the deleted file while another locks a new file of the same name, and then both believe they are alone. An exists check placed right after the release, before the next InstanceLock can create anything, gives false for that version and true for the promised behaviour. The order matters, because the same check after the final construction would prove nothing. I also ask lock_holder at this point and expect std::nullopt, since the file remains but nobody holds it.

The end of the kill test needs the same treatment. After waitpid it expects no holder, and then a temporary InstanceLock reports held and disappears at once. I keep both expectations but give the new lock a name, successor, so that it lives long enough to be asked about. The file must still exist before successor is constructed, and afterwards lock_holder must return the result of getpid. This pins down that the dead holder's number is not kept somewhere and returned again for the new owner. The child has already been reaped when these checks run, so they do not depend on timing.

A refusal across processes deserves its own case, because a second start of the program is a separate process and not a second object. Here the test itself holds the lock, and a child tries the same path, asks who the holder is and then exits. The child inherits the parent's open descriptors through fork, so its exit also closes a copy of the parent's lock descriptor. The lock must survive that. For a correct lock the child returns "refused;holder named", and afterwards the parent still sees held_elsewhere for a new attempt and its own process id from lock_holder.

For that child I use test::in_child rather than another hand-written fork with a pipe. It already runs a body in a child process and returns the body's string, and it returns a text starting with "child failed" when something goes wrong there. That text cannot equal the expected string, so a crashed child shows up as an ordinary failed comparison. A fork of my own would make sense only if the child had to stay alive while the parent looks at it, and here the child has to end. I read the process id before the child starts, because getpid inside the body would give the child's own number.

The last case is two folders with the same file name. The lock is meant to be per folder, so a lock keyed on the bare name kestova.lock would wrongly block a second folder. The test holds both locks at once, expects held for each, then lets the second one go and checks that only the first is still held. I build both paths from kLockFileName, because the point is that the name is identical and only the folder differs.

Every new expectation that lock_holder names a process relies on the system being able to tell the holder. On Linux it lists its locks, and this file already depends on that. The header allows an empty answer where the holder cannot be told, so these checks would be wrong on such a system. The file uses fork and waitpid anyway, so it is probably built only where the answer is available, but that remains an assumption about the build.

I leave InstanceLock itself alone, since these cases describe what its header already promises. The new checks use std::optional, std::int64_t, std::string and std::filesystem::exists directly, so the file includes the matching standard headers itself. The opening comment also has to mention the refused child, the two folders and the holder's name, as it summarises what the tests look at.

@@ -1,7 +1,8 @@
 /*
- * Checks who holds the lock on a file in a temporary folder: two objects in one process, a forked
- * child that gets killed, and a user without privileges in a folder closed to new files. The tests
- * look at the state each InstanceLock reports right after construction, and the lock is let go
+ * Checks who holds the lock on a file in a temporary folder: two objects in one process, a child
+ * that is refused, a child that gets killed, two folders side by side, and a user without
+ * privileges in a folder closed to new files. The tests look at the state each InstanceLock reports
+ * right after construction and at the process that lock_holder names, and the lock is let go
  * when the object is destroyed.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "state/instance_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -27,10 +33,36 @@
         EXPECT_EQ(first.state(), State::held);
         // The second object is refused although it lives in the same process, so a lock that
         // counts per process, such as a POSIX record lock, would not pass here.
-        const InstanceLock second(path);
-        EXPECT_EQ(second.state(), State::held_elsewhere);
+        {
+            const InstanceLock second(path);
+            EXPECT_EQ(second.state(), State::held_elsewhere);
+        }
+        // The refused object is gone, and the first one still has the lock.
+        EXPECT_EQ(InstanceLock(path).state(), State::held_elsewhere);
+        EXPECT_EQ(lock_holder(path), std::optional<std::int64_t>{::getpid()});
     }
+    // Only the lock is let go: the file stays. Checked before the next object could create it.
+    EXPECT_EQ(lock_holder(path), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(InstanceLock(path).state(), State::held);
+}
+
+// The child inherits the holder's descriptors, and its end must not let go of the holder's lock.
+TEST(InstanceLock, ARefusedProcessLeavesTheLockWithItsHolder) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "kestova.lock").string();
+    const std::optional<std::int64_t> holder = ::getpid();
+    const InstanceLock lock(path);
+    ASSERT_EQ(lock.state(), State::held);
+    const std::string outcome = test::in_child([&] {
+        std::string result =
+            InstanceLock(path).state() == State::held_elsewhere ? "refused;" : "not refused;";
+        result += lock_holder(path) == holder ? "holder named" : "holder not named";
+        return result;
+    });
+    EXPECT_EQ(outcome, "refused;holder named");
+    EXPECT_EQ(InstanceLock(path).state(), State::held_elsewhere);
+    EXPECT_EQ(lock_holder(path), holder);
 }
 
 // The system lets go of a killed holder's lock: no stale lock is left.
@@ -65,7 +97,11 @@
     // The holder has been reaped by now, so its descriptors are closed and the answer doesn't
     // depend on timing.
     EXPECT_EQ(lock_holder(path), std::nullopt);
-    EXPECT_EQ(InstanceLock(path).state(), State::held);
+    // The successor locks the file that the killed holder left, and is the one named from then on.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const InstanceLock successor(path);
+    EXPECT_EQ(successor.state(), State::held);
+    EXPECT_EQ(lock_holder(path), std::optional<std::int64_t>{::getpid()});
 }
 
 TEST(InstanceLock, AFolderThatTakesNoNewFileHasNoLockButAReadOnlyLockFileStillLocks) {
@@ -90,5 +126,25 @@
     EXPECT_EQ(outcome, "no lock;locks");
 }
 
+// The lock belongs to the folder's own file, not to the file name that the folders share.
+TEST(InstanceLock, TwoFoldersHaveSeparateLocks) {
+    test::TempDir dir;
+    test::TempDir other_dir;
+    const std::string path = (dir.path() / kLockFileName).string();
+    const std::string other_path = (other_dir.path() / kLockFileName).string();
+    const std::optional<std::int64_t> holder = ::getpid();
+    const InstanceLock lock(path);
+    ASSERT_EQ(lock.state(), State::held);
+    {
+        const InstanceLock other(other_path);
+        EXPECT_EQ(other.state(), State::held);
+        EXPECT_EQ(lock_holder(other_path), holder);
+    }
+    // Letting go of one lock leaves the other in place.
+    EXPECT_EQ(lock_holder(other_path), std::nullopt);
+    EXPECT_EQ(lock_holder(path), holder);
+    EXPECT_EQ(InstanceLock(path).state(), State::held_elsewhere);
+}
+
 }  // namespace
 }  // namespace kestova
